The randomised censor test accepts wrong output. For each style it checks that the result is well-formed UTF-8 and, except under FullMask, that the character count is unchanged. A censor that masks the wrong characters, or masks none, passes. Please have that test also check the exact text that the documented rules give, in all four styles, at least for lists without empty hits or hits starting exactly at the text's end. Please also add fixed cases for hits that follow a skipped hit, for hits out of text order, and for broken offsets under FirstLast, FullMask and Grawlix.

The randomised test calls `censor::apply` in every style and then asks two things of the result. `well_formed` must accept it, and for every style but FullMask its character count must equal that of the text. Both are worthwhile properties, but neither says which characters were masked. A function that returns its input untouched satisfies both of them.

FullMask fares worst. It is rightly excluded from the count comparison, because it writes four characters whatever the length of the hit. That leaves well-formedness as the one property the loop checks for this style, so a FullMask result with the stars in the wrong place, or with no stars at all, passes.

A small input shows the gap. Take "aé€", where the characters begin at bytes 0, 1 and 3 and the text is 6 bytes long, and a hit [2, 4) with the mask '*'. The hit starts inside é and ends inside €, so both must be masked whole and LengthPreserving should give "a**". Under the present checks "**€" and "aé€" pass as well, since each is valid UTF-8 with three characters.

The contract in the censor's header is precise enough to compute the expected text. Hits apply in list order, a hit starting before the end of the previous masked hit is skipped, and inverted hits or hits starting past the text are skipped. An end past the text is clamped, and an offset inside a character is widened to the whole character. I can therefore write a second, deliberately simple version of these rules in the test and compare results for equality.

To be a useful second opinion, that version should not work the way the library probably does, on byte offsets in the raw string. `model_apply` takes the text as a list of characters and builds `begins`, the byte offset of each character plus the total size. Widening then needs no inspection of continuation bytes: the first masked character is the last one that begins at or before the start, and masking stops at the first one that begins at or after the end. A loop bounded by the number of characters does the clamping.

On the example, `begins` is 0, 1, 3, 6. Start 2 selects character 1, and end 4 carries the range past the character that begins at 3, so characters 1 and 2 are masked. The model returns "a**" for LengthPreserving, "a****" for FullMask and "a#@" for Grawlix. FirstLast also gives "a**", because two characters are too few to keep the ends. The wrong answers "**€" and "aé€" now fail the comparison.

The model needs characters, and `well_formed` already finds them one at a time while it validates, only to keep a count. I would rather turn it into `split_characters`, which returns them, than write a second decoder beside it. The rejection of overlong forms, surrogates and values past U+10FFFF just before the end of its loop stays as it is. A character is stored only after passing that check, and the old count is simply the size of the list. The decoder remains independent of the library, which matters for a test of UTF-8 output.

The model also needs the mask as bytes. Encoding it in the test would mean another piece of UTF-8 code that could be wrong, so `kMasks` pairs each code point with the bytes expected for it. The last mask, 0x110000, lies outside Unicode, and the header promises U+FFFD for such a value, so its bytes are EF BF BD. This makes the comparison check the replacement character in the random runs too, whereas the count check accepts any single character in its place.

Two kinds of hit need care. An empty hit on a character boundary masks no characters under the length-preserving styles, and the header does not say outright whether it then counts as the previous masked hit when a later entry in an unsorted list starts before it. A hit starting exactly at the end of the text is similar: it is not past the end, but it covers nothing, and under FullMask the difference would be four stars. I do not want the test to settle either question by guesswork.

So the comparison runs only when no hit in the list is empty and none starts at `text.size()`. The other lists still go through `censor::apply` and must keep valid UTF-8 and the character count, exactly as today. Filtering such hits out before the call would be simpler to state, but it would take those lists away from the existing checks. The draws from `rng` also stay in the same order, so the texts, hit lists and masks that seed 99 produces do not change.

The random loop reports a round number, which is a poor explanation of a broken rule, so a few named cases belong in the tables as well. On "abcdefghij" with [0, 5), [3, 8) and [6, 9), the second hit is skipped and the third must still be masked, giving "*****f***j". Code that remembered the end of the skipped hit would leave "ghi" readable. With [4, 6) listed before [0, 2), list order decides and the result is "abcd**ghij". Under FullMask the pair [0, 5) and [3, 8) gives "****fghij", with one group of stars.

The comment above that table says that a hit starting inside an earlier hit is dropped. The three-hit case contradicts it, because byte 6 lies inside the earlier but skipped [3, 8). The comment should speak of the previous masked hit instead, which is also the header's wording, and say that a dropped hit holds back no later one.

The neighbouring rows of the broken-offset table exercise mostly LengthPreserving, so I add one case for each of the other styles. FirstLast on é, x, é with [1, 4) widens at both ends to three characters and keeps both é whole. FullMask on a, é, x, é, b with [2, 5) gives "a****b". Grawlix on "abcd" with [1, 99) is clamped to three characters and gives "a#@$". Two more cases put an inverted hit and a hit past the text in front of a good one, which must still be masked.

What this pins down is the documented behaviour and nothing beyond it, so I expect the library to pass as it stands. If the comparison does fail, the message carries the round and the style next to both strings. One risk remains: the model and the library could share the same misreading of the header. The fixed cases, whose expected strings are written by hand, are the guard against that.

@@ -75,12 +75,16 @@
   });
 }
 
-// A hit starting inside an earlier hit is dropped, not merged. An empty hit changes nothing except
-// under FullMask, which inserts four '*' at its offset.
+// A hit starting before the end of the previous masked hit is dropped, not merged, and a dropped
+// hit holds back no later one. An empty hit changes nothing except under FullMask, which inserts
+// four '*' at its offset.
 TEST(Censor, HitOrderAndOverlap) {
   run({
       {"no hits", "oh damn it", {}, FM, U'*', "oh damn it"},
       {"overlapping hit skipped", "abcdefghij", {{0, 5}, {3, 8}}, LP, U'*', "*****fghij"},
+      {"overlapping hit skipped, full mask", "abcdefghij", {{0, 5}, {3, 8}}, FM, U'*', "****fghij"},
+      {"hit after a skipped one masked", "abcdefghij", {{0, 5}, {3, 8}, {6, 9}}, LP, U'*', "*****f***j"},
+      {"list order, not text order", "abcdefghij", {{4, 6}, {0, 2}}, LP, U'*', "abcd**ghij"},
       {"adjacent hits both masked", "abcdef", {{0, 3}, {3, 6}}, LP, U'*', "******"},
       {"empty hit, length preserving", "abcd", {{2, 2}}, LP, U'*', "abcd"},
       {"empty hit, first last", "abcd", {{2, 2}}, FL, U'*', "abcd"},
@@ -106,16 +110,55 @@
       {"hit starting inside the previous widened hit skipped", e + e, {{0, 1}, {1, 4}}, LP, U'*', "*" + e},
       {"hit after a widened hit", e + e + "x", {{0, 1}, {2, 5}}, LP, U'*', "***"},
       {"start inside a 4-byte character", "\xF0\x9F\x98\x80x", {{3, 5}}, GR, U'*', "#@"},
-  });
-}
-
-// Independent check that a string is well-formed UTF-8, and its character count.
-bool well_formed(const std::string& s, std::size_t* chars) {
+      {"first last, widened at both ends", e + "x" + e, {{1, 4}}, FL, U'*', e + "*" + e},
+      {"full mask, widened at both ends", "a" + e + "x" + e + "b", {{2, 5}}, FM, U'*', "a****b"},
+      {"grawlix, end past the text clamped", "abcd", {{1, 99}}, GR, U'*', "a#@$"},
+      {"hit after an inverted one masked", "abcdef", {{5, 1}, {2, 4}}, LP, U'*', "ab**ef"},
+      {"hit after one past the text masked", "abcd", {{5, 9}, {1, 2}}, LP, U'*', "a*cd"},
+  });
+}
+
+// What the contract of censor::apply gives for a text split into its characters: a slow, simple
+// model to compare the library with. `mask` is the mask character as UTF-8.
+std::string model_apply(const std::vector<std::string>& chars, const std::vector<Match>& hits,
+                        CensorStyle style, const std::string& mask) {
+  static const std::string kCycle = "#@$%&!*";
+  // The byte offset at which each character begins, then the size of the text.
+  std::vector<std::size_t> begins = {0};
+  for (const std::string& c : chars) begins.push_back(begins.back() + c.size());
+
+  std::string out;
+  std::size_t next = 0;  // the first character not dealt with yet
+  for (const Match& h : hits) {
+    if (h.end < h.start || h.start > begins.back() || h.start < begins[next]) continue;
+    // The hit covers the characters [first, last): from the last one beginning at or before its
+    // start up to the first one beginning at or after its end.
+    std::size_t first = next;
+    while (first < chars.size() && begins[first + 1] <= h.start) ++first;
+    std::size_t last = first;
+    while (last < chars.size() && begins[last] < h.end) ++last;
+
+    while (next < first) out += chars[next++];
+    const std::size_t n = last - first;
+    if (style == FM) out += "****";
+    for (std::size_t k = 0; k < n && style != FM; ++k) {
+      if (style == FL && n >= 3 && (k == 0 || k == n - 1)) out += chars[first + k];
+      else if (style == GR) out += kCycle[k % kCycle.size()];
+      else out += mask;
+    }
+    next = last;
+  }
+  while (next < chars.size()) out += chars[next++];
+  return out;
+}
+
+// Splits a string into its characters, independently of the library; false if it is not
+// well-formed UTF-8.
+bool split_characters(const std::string& s, std::vector<std::string>* chars) {
   // The decoder reads the sequence length and payload bits from the lead byte, then checks that
-  // each following byte is a continuation byte while it accumulates the code point; n counts
-  // characters.
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
+  // each following byte is a continuation byte while it accumulates the code point.
+  chars->clear();
+  for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t len;
     char32_t cp;
@@ -134,16 +177,26 @@
     // are overlong. Values past U+10FFFF and surrogates are rejected too.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    chars->push_back(s.substr(i, len));
     i += len;
   }
-  *chars = n;
   return true;
 }
 
 TEST(Censor, ArbitraryHitListsKeepUtf8AndCharacterCount) {
   static const char* const kPieces[] = {"a", "Z", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
-  // The masks include U+10FFFF + 1, which lies outside Unicode.
-  static const char32_t kMasks[] = {U'*', U'\u00e9', U'\u2588', U'\U0001F600', char32_t{0x110000}};
+  // Each mask with the bytes it must be written as. The last one, U+10FFFF + 1, lies outside
+  // Unicode and becomes U+FFFD.
+  static const struct {
+    char32_t code;
+    std::string utf8;
+  } kMasks[] = {
+      {U'*', "*"},
+      {U'\u00e9', "\xC3\xA9"},
+      {U'\u2588', kBlock},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {char32_t{0x110000}, "\xEF\xBF\xBD"},
+  };
   std::mt19937 rng(99);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -157,16 +210,26 @@
       hits.push_back(hit(s, e));
     }
     if (rng() % 2) std::sort(hits.begin(), hits.end(), [](const Match& a, const Match& b) { return a.start < b.start; });
-    std::size_t text_chars = 0;
-    ASSERT_TRUE(well_formed(text, &text_chars));
+    std::vector<std::string> text_chars;
+    ASSERT_TRUE(split_characters(text, &text_chars));
+    // Lists with an empty hit, or with a hit starting exactly at the end of the text, are not
+    // compared with the model; the checks of UTF-8 and character count still cover them.
+    const bool compare = std::none_of(hits.begin(), hits.end(), [&](const Match& h) {
+      return h.start == h.end || h.start == text.size();
+    });
     for (CensorStyle style : {LP, FL, FM, GR}) {
-      const std::string out = censor::apply(text, hits, style, kMasks[rng() % std::size(kMasks)]);
-      std::size_t out_chars = 0;
-      ASSERT_TRUE(well_formed(out, &out_chars)) << "round " << round;
+      const auto& mask = kMasks[rng() % std::size(kMasks)];
+      const std::string out = censor::apply(text, hits, style, mask.code);
+      std::vector<std::string> out_chars;
+      ASSERT_TRUE(split_characters(out, &out_chars)) << "round " << round;
       // FullMask is excluded because it replaces a hit with four characters whatever its length,
       // so the character count may change.
       if (style != FM) {
-        EXPECT_EQ(out_chars, text_chars) << "round " << round;
+        EXPECT_EQ(out_chars.size(), text_chars.size()) << "round " << round;
+      }
+      if (compare) {
+        EXPECT_EQ(out, model_apply(text_chars, hits, style, mask.utf8))
+            << "round " << round << ", style " << static_cast<int>(style);
       }
     }
   }
